When the search for a patient's number fails with an error in the overbooking dialog, the dialog keeps the patient found before. The box then shows the new number beside the earlier name, and "&Aceptar" can book the overbooking for the wrong person. This happens with a typed number and with a code from the lookup or the quick add.

A search that fails should leave no patient chosen and no name shown, exactly as one that finds nobody does, so that "&Aceptar" asks for a patient. The error message must still appear, and the number must stay in its box.

The dialog keeps its chosen patient in two members: PacienteElegido, which holds the document, and lblPersona, which shows the name. The comment at the head of the file says that both are set and cleared together, and that cmdAceptar_Click() demands both before it fills DocumentoSobreturno. So the dialog is only safe if these two members always belong to the number that was searched for last.

TraePaciente() breaks that rule on one path. Its whole body runs inside Protege(), which catches an exception, shows it and returns normally. BuscaPacienteNumero() is the first call in that body. If it raises, neither the branch for an absent patient nor the assignments for a match are reached, and both members keep whatever the previous search left in them.

Suppose a first search finds the patient with document "00000012", so PacienteElegido is "00000012" and lblPersona shows his name. The user then types 34 and leaves the box, and the database read fails. Under the present lines the error appears, txtnro holds "34", and PacienteElegido is still "00000012" with the old name beside it. Both values that acceptance demands are present, so "&Aceptar" can go through and hand back "00000012".

The path through "&Aceptar" itself is worse. When txtnro has the focus, cmdAceptar_Click() calls txtnro_LostFocus() first, so that a number typed and accepted at once is looked up. If that lookup fails, the user dismisses the error, and the same click carries on with the earlier patient. There is no moment in between at which the user could notice the wrong name.

TomaCodigoElegido() has the same exposure. It writes CodigoElegido into txtnro and then calls TraePaciente(), so a failure leaves the new code in the box and the old patient behind it. This tells me that the cure belongs in TraePaciente() and not only in the handlers of the two boxes, because the lookup and the quick add never pass through those handlers.

I therefore clear the patient at the very start of TraePaciente(), before Protege() is entered. From then on only a match can bring a name and a document back. With the same example, typing 34 and hitting a failed read leaves PacienteElegido empty and lblPersona blank, while txtnro still holds "34". "&Aceptar" then asks for a patient instead of booking for "00000012". When the search succeeds, the final values are the ones the present code produces, because the assignments after a match do not change.

One alternative is to catch the exception inside TraePaciente(), clear the members there and show the error by hand. That would duplicate what Protege() already does, and it would add a sixth place that has to remember to clear the pair. Another is to have TraePaciente() return whether it succeeded and let cmdAceptar_Click() stop on a failure. That changes a public signature in the header, and it would still leave the wrong name on the screen when the failure comes from leaving the box. Clearing first covers every outcome without needing to know which one occurred.

The order also matters for what the user sees. The error box opens while TraePaciente() is still running, so clearing after Protege() returns would leave the old name next to the new number for as long as the message is up. Clearing beforehand means that the dialog is already consistent when the message appears. On a successful search the label is cleared and set again within the same call, so I expect no visible flicker.

The pair of clear() calls is currently written out in each branch that finds no patient: twice in txtnro_LostFocus(), twice in txtHC_LostFocus() and once in TraePaciente(). The failing path is simply the one where nobody wrote it. I put the pair into a small file-local function, QuitaPaciente(), which takes the dialog by reference. Both members are public, so it needs nothing from the header. The two handlers then call it first and go on to search only if the text is a usable number. An empty box and a text that NumeroDocumento() refuses still end without a patient, as they do today. On an ordinary typed number the clearing runs twice, which is harmless, and TraePaciente() has to stand on its own for its other callers.

Some behaviour has to stay as it is. In TomaCodigoElegido(), a code that is empty, not a number or 0 must still leave the current patient in place, because it means that nothing was picked. That test comes before the call to TraePaciente(), so clearing inside TraePaciente() does not affect it. The number boxes must not be emptied after a failure either, since the user will probably want to try the same number again. QuitaPaciente() touches only the name and the document, and its comment says so.

One consequence deserves a mention. If the user passes through txtnro without changing a number that was already found, and that repeated search fails, the patient is dropped as well. I accept this, because the dialog can no longer confirm whom the number belongs to, and leaving the box again repeats the search. After a failure during "&Aceptar" the user sees the error first and is then asked for a patient, which already happens today when no patient had been found earlier.

A test should find one patient, make the next search raise, and check that PacienteElegido and lblPersona are both empty while the box searched from keeps the new number. It should do this through txtnro_LostFocus(), through txtHC_LostFocus() and through TomaCodigoElegido(), and it should check that cmdAceptar_Click() afterwards leaves SobreturnoAceptado false. EstableceManejadorMensajes() lets such a test record the error message without opening a box. A further check that a code of "0" keeps the current patient would guard the case that must not change.

@@ -2,7 +2,8 @@
  * Asks for the patient and hour of an overbooking and hands the answer back through shared
  * variables. Carga() turns the day's blocks into proposals in Combo1, while the patient comes from
  * a typed number, the lookup or the quick add, which all end in TraePaciente(). PacienteElegido
- * and lblPersona are set and cleared together, and cmdAceptar_Click() demands both. On acceptance
+ * and lblPersona are set and cleared together: every search clears them before it starts, so one
+ * that fails leaves no patient, and cmdAceptar_Click() demands both. On acceptance
  * it fills DocumentoSobreturno, HoraSobreturno and elegida_; done() withdraws the acceptance on
  * any other way out. The caller should test SobreturnoAceptado first, because a cancelled dialog
  * leaves the other two variables as they were.
@@ -41,6 +42,13 @@
     negrita.setBold(true);
     l->setFont(negrita);
     return l;
+}
+
+// Leaves the dialog without a patient: the name shown and the document behind it go together. The
+// number boxes keep their texts, so a number can be corrected or tried again.
+void QuitaPaciente(frmTurnosSobre& f) {
+    f.lblPersona->clear();
+    f.PacienteElegido.clear();
 }
 
 } // namespace
@@ -144,51 +152,34 @@
     PasaCampo(KeyAscii);
 }
 
-// Settles the typed number into a patient or into none. An empty box and a text that
-// NumeroDocumento() turns down both clear the name and PacienteElegido, so an earlier patient
-// cannot be accepted under a different number.
+// Settles the typed number into a patient or into none. The earlier patient goes before the text
+// is looked at, so he cannot be accepted under a different number: an empty box, a text that
+// NumeroDocumento() turns down and a search without a match all end with no patient.
 void frmTurnosSobre::txtnro_LostFocus() {
-    if (txtnro->text().trimmed().isEmpty()) {
-        lblPersona->clear();
-        PacienteElegido.clear();
-        return;
-    }
-    if (const auto numero = Turnos::NumeroDocumento(txtnro->text())) {
-        TraePaciente(*numero, 1);
-    } else {
-        // A number no patient can have finds nobody.
-        lblPersona->clear();
-        PacienteElegido.clear();
-    }
+    QuitaPaciente(*this);
+    if (txtnro->text().trimmed().isEmpty()) return;
+    // A number no patient can have finds nobody.
+    if (const auto numero = Turnos::NumeroDocumento(txtnro->text())) TraePaciente(*numero, 1);
 }
 
 // Works as txtnro_LostFocus() does, but searches with type 2, the number kept in txtHC.
 void frmTurnosSobre::txtHC_LostFocus() {
-    if (txtHC->text().trimmed().isEmpty()) {
-        lblPersona->clear();
-        PacienteElegido.clear();
-        return;
-    }
-    if (const auto numero = Turnos::NumeroDocumento(txtHC->text())) {
-        TraePaciente(*numero, 2);
-    } else {
-        lblPersona->clear();
-        PacienteElegido.clear();
-    }
+    QuitaPaciente(*this);
+    if (txtHC->text().trimmed().isEmpty()) return;
+    if (const auto numero = Turnos::NumeroDocumento(txtHC->text())) TraePaciente(*numero, 2);
 }
 
 // The type selects the number searched by: 1 for the document, 2 for the one in txtHC. A match
 // rewrites both boxes from the record, so whichever number was typed, PacienteElegido ends up
 // holding the document.
 void frmTurnosSobre::TraePaciente(qint64 numero, int tipo) {
+    // Before the search and outside Protege(): a search that raises an error skips the rest of the
+    // work below, and the earlier patient must be gone by the time its message shows.
+    QuitaPaciente(*this);
     Protege([&] {
         const auto p = Turnos::BuscaPacienteNumero(numero, tipo);
-        if (!p) {
-            // Nobody with that number: no patient chosen, so "&Aceptar" asks for one.
-            lblPersona->clear();
-            PacienteElegido.clear();
-            return;
-        }
+        // Nobody with that number: no patient chosen, so "&Aceptar" asks for one.
+        if (!p) return;
         txtnro->setText(p->documento);
         txtHC->setText(p->historia);
         lblPersona->setText(p->apellido);
@@ -197,8 +188,9 @@
 }
 
 void frmTurnosSobre::TomaCodigoElegido() {
-    // A code that is empty, not a number or 0 leaves the current patient in place. The test on n
-    // comes before *n because an empty optional must not be read.
+    // A code that is empty, not a number or 0 leaves the current patient in place; any other one
+    // replaces him, and he does not come back when the search for it fails. The test on n comes
+    // before *n because an empty optional must not be read.
     if (const auto n = Turnos::NumeroDocumento(CodigoElegido); n && *n > 0) {
         txtnro->setText(CodigoElegido);
         TraePaciente(*n, 1);
@@ -224,7 +216,7 @@
 
 void frmTurnosSobre::cmdAceptar_Click() {
     // A number typed and accepted at once (a shortcut leaves the focus in the box) is
-    // looked up first.
+    // looked up first. If that search fails, no patient is left and the check below asks for one.
     if (txtnro->hasFocus()) txtnro_LostFocus();
     // Reset before the checks, so that each early return leaves the dialog open with nothing
     // accepted.
